The device choice dialog is tested only by running the form directly. No test calls OfferFoundDevices, the function a connect uses, so its answer, the record it leaves in CurrentDevice and the repaint of its owner are unchecked. Closing the dialog without OK is tested for the default variant alone, and never after a row has been clicked.

Please cover the offer in both variants: a record taken, the dialog dismissed, and a device left over from before. Cover closing without OK in both variants too, with an unconfirmed row selected. Steps and width expectations that several tests share should be stated once. Existing checks must stay.

The tests here build a TFSelConnect, run it through RunModal and judge the dialog's own result. A connect does not work that way. It calls OfferFoundDevices, which shows the same dialog over an owner window and turns the outcome into a bool. That translation is where the two variants differ most, and no test goes through it.

The variants need different translations because their results differ after OK. The resizable form ends with 10 when a record was taken. The fixed form copies the record and still returns 2, the same number that closing the window gives. OfferFoundDevices is declared to handle this by counting a record with a port as chosen in the fixed variant, and it relies on its caller to empty CurrentDevice first. If someone simplified it to compare the result with 10 in both variants, every fixed offer would be false and the present tests would still pass.

The second gap is in ClosingAnyOtherWayGivesTwoAndKeepsTheCurrentDevice. It builds the form with its default variant and closes it at once, by the window's close button and then by Escape. No row is clicked before either, so the test does not tell a dialog that writes CurrentDevice on OK from one that writes it as soon as a row is clicked.

I could check the offer by running the form with RunModal and repeating the offer's rule in the test. That would test my copy of the rule and not the function. The modal seam gives a better way: SetModalHandler accepts a handler that is called inside the dialog's loop, whoever opened the dialog. I therefore add a helper, Offer, that installs such a handler, calls OfferFoundDevices, clears the handler and returns the bool.

The handler receives a QDialog pointer, while the steps need StringGrid1 and ButtonExit. Offer casts it with dynamic_cast to TFSelConnect and passes the form to the step. If the cast fails, the expectation reports it and the step is skipped, so the test fails without dereferencing a null pointer. The handler returns LeftOpen, as RunModal's does, so a step that forgets to close the dialog cannot hang the run.

The first new test takes row 1 through the offer in both variants. CurrentDevice is emptied before each run, because the fixed variant's rule depends on that and because the second run would otherwise start with the record the first one took. The offer must be true, and CurrentDevice must equal FoundDevices[1] byte for byte.

The same test covers the owner. OfferFoundDevices promises to repaint it at once, so that no trace of the dialog stays on it while the connection goes on. I use a small QWidget subclass that counts its paint events, and I note the count at the end of the step, after OK has been clicked. When the offer returns, the count must be higher. An exact number would be fragile, since the platform may add paints of its own. The owner also has to be exposed first, because Qt does not paint a window that is not mapped, so the test waits for that before it offers anything.

The second new test dismisses the dialog. It clicks row 1, closes the form and expects false from both variants, with CurrentDevice still all zero. The click matters most for the fixed variant: if a mere selection were copied, the record would have a port and the offer would wrongly be true.

The third new test uses a stale device. Suppose CurrentDevice holds a kind 2 record on COM1 and the user closes the dialog without choosing. Both dialogs return 2. The resizable offer must be false, because nothing was chosen. The fixed offer is true, because the record left over has a port. That looks odd, but it is the declared behaviour and the reason its caller must empty the record. A test that names it makes a change to the rule deliberate, and it also shows that neither dismissal alters the old record.

For closing the form directly I keep the existing test and its two ways out, and run them in a loop over both variants. Today that gives one form and two runs, each expected to return 2. With the loop there are two forms and four runs, each with a click on row 1 before the dialog closes. CurrentDevice is set to the same earlier record before each form is built and compared at the end. Each form is still opened twice, so the check that it can be opened again now covers the fixed variant as well. SCOPED_TRACE names the variant, because a failure inside a loop would otherwise not say which one broke.

The clicks in the looped tests all go to row 1. ClickRow needs the row to be in view, and the existing test of the fixed form already clicks that row. Whether row 2 is also in view in the fixed form would still have to be checked, and using it would add nothing to these cases.

More tests that select and confirm make it worth stating that step once. ChooseRow clicks a row and then ButtonExit, and the existing OK tests of both variants use it. In the resizable test the setCurrentCell call to row 1 stays in front of it, so the click on row 2 is still a real change.

The column checks have the same kind of repetition. The resize test defines one lambda that reads three widths and another that computes them, while the fixed variant's test spells out both again. ColumnWidths and SplitWidths hold them once for both variants. A width of 560 gives 140, 210 and 210 before and after, since the expression is the same. I keep the arithmetic in the test and do not call SelConnectColumnWidths there, because the form probably uses that function itself, and an error in it would then agree with itself. The literal expectations for 401 and 560 also stay.

No existing expectation is dropped or loosened by this. The fixed test still compares its live columns with the split, still expects 2 and still checks the help button. The opening comment needs a sentence about Offer, and the comment above the closing test has to mention both variants and the unconfirmed click. The file already uses std::array and now uses std::function too, so I include both headers directly.

@@ -3,8 +3,9 @@
  * needs devices puts records in the shared link session with AddFound before it builds a form,
  * because the grid is already filled when the constructor returns. RunModal shows the dialog, runs
  * a step inside it and gives back the dialog's result. In the default variant that result is 10
- * when a record was taken and 2 otherwise. The widths of the three columns are checked on the live
- * grid and on the function that computes them.
+ * when a record was taken and 2 otherwise. Offer runs a step the same way, but through
+ * OfferFoundDevices, the call a connect makes, and gives back that call's answer. The widths of the
+ * three columns are checked on the live grid and on the function that computes them.
  */
 #include "devicelink/core/LinkSession.h"
 #include "devicelink/forms/USelConnect.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <array>
+#include <functional>
 
 namespace {
 // A cell that has no item reads as empty text, so comparisons need not care whether the form left
@@ -30,6 +34,21 @@
   const QRect cell = grid->visualRect(grid->model()->index(row, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Takes a record as a user does: a click on its row, then OK.
+void ChooseRow(TFSelConnect &form, int row) {
+  ClickRow(form.StringGrid1, row);
+  form.ButtonExit->click();
+}
+
+// The widths the live grid has now.
+std::array<int, 3> ColumnWidths(const TFSelConnect &form) {
+  return {form.StringGrid1->columnWidth(0), form.StringGrid1->columnWidth(1), form.StringGrid1->columnWidth(2)};
+}
+
+// The port column gets a quarter, rounded down, and the other two half of the rest each. For 560
+// that is 140, then 420 / 2 = 210.
+std::array<int, 3> SplitWidths(int w) { return {w / 4, (w - w / 4) / 2, (w - w / 4) / 2}; }
 
 // Three found devices whose records differ in every field, counters included.
 void FindThreeDevices() {
@@ -49,6 +68,36 @@
     AddFound(device);
   }
 }
+
+constexpr TSelConnectVariant BothVariants[] = {TSelConnectVariant::Resizable, TSelConnectVariant::Fixed};
+
+// Names the variant in the trace of a failure inside a loop over both.
+const char *VariantName(TSelConnectVariant variant) {
+  return variant == TSelConnectVariant::Fixed ? "fixed" : "resizable";
+}
+
+// The window a dialog is offered over; it counts how often it is painted.
+class TOwnerWindow : public QWidget {
+public:
+  int Paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent *) override { ++Paints; }
+};
+
+// Offers the found devices and runs the step inside the dialog that opens. The form belongs to
+// OfferFoundDevices, so the step gets it from the modal handler.
+bool Offer(QWidget *owner, TSelConnectVariant variant, const std::function<void(TFSelConnect &)> &step) {
+  SetModalHandler([&](QDialog *dialog) {
+    auto *form = dynamic_cast<TFSelConnect *>(dialog);
+    EXPECT_NE(form, nullptr);
+    if (form) step(*form);
+    return LeftOpen;
+  });
+  const bool chosen = OfferFoundDevices(owner, variant);
+  SetModalHandler({});
+  return chosen;
+}
 } // namespace
 
 using SelConnect = DialogTest;
@@ -104,10 +153,7 @@
 TEST_F(SelConnect, ColumnsFollowTheGridWidthAtEveryResize) {
   AddFound(MakeDevice(1, "COM3", 1));
   TFSelConnect form;
-  const auto widths = [&] {
-    return std::array<int, 3>{form.StringGrid1->columnWidth(0), form.StringGrid1->columnWidth(1),
-                              form.StringGrid1->columnWidth(2)};
-  };
+  const auto widths = [&] { return ColumnWidths(form); };
   // The step only records the widths while the dialog is open; they are judged after it has
   // closed.
   std::array<int, 3> shown{}, at401{}, at560{};
@@ -123,11 +169,8 @@
     ProcessMessages();
     at560 = widths();
   });
-  // The port column gets a quarter, rounded down, and the other two half of the rest each. For 560
-  // that is 140, then 420 / 2 = 210.
-  const auto fromWidth = [](int w) { return std::array<int, 3>{w / 4, (w - w / 4) / 2, (w - w / 4) / 2}; };
   EXPECT_GT(shownWidth, 0);
-  EXPECT_EQ(shown, fromWidth(shownWidth)); // the first showing counts as a resize
+  EXPECT_EQ(shown, SplitWidths(shownWidth)); // the first showing counts as a resize
   // The fixed numbers below hold only if the grid is exactly as wide as the dialog, so the test
   // stops here otherwise.
   ASSERT_EQ(width401, 401);
@@ -143,8 +186,7 @@
     // Starting from row 1 makes the click on row 2 a real change, so neither the initial row nor
     // the one set by code can pass for the choice.
     form.StringGrid1->setCurrentCell(1, 0);
-    ClickRow(form.StringGrid1, 2);
-    form.ButtonExit->click();
+    ChooseRow(form, 2);
   });
   EXPECT_EQ(result, 10);
   EXPECT_TRUE(SameRecord(Link().CurrentDevice, *Link().FoundDevices[2]));
@@ -152,16 +194,28 @@
   EXPECT_EQ(Link().CurrentDevice.BadPackets, 6);
 }
 
-// Qt's own code for a rejected dialog is 0, so the 2 is checked for both ways out. The same form
-// is run twice, which also shows that it can be opened again.
+// Qt's own code for a rejected dialog is 0, so the 2 is checked for both ways out, in both
+// variants. The same form is run twice, which also shows that it can be opened again. A row is
+// clicked first each time: a selection without OK must not reach the current device.
 TEST_F(SelConnect, ClosingAnyOtherWayGivesTwoAndKeepsTheCurrentDevice) {
   FindThreeDevices();
   const TDeviceInfo before = MakeDevice(2, "COM1", 0, {3, 4, -1, -1});
-  Link().CurrentDevice = before;
-  TFSelConnect form;
-  EXPECT_EQ(RunModal(form, [](QDialog *dialog) { dialog->close(); }), 2); // the window's close button
-  EXPECT_EQ(RunModal(form, [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), 2);
-  EXPECT_TRUE(SameRecord(Link().CurrentDevice, before));
+  for (const TSelConnectVariant variant : BothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    Link().CurrentDevice = before;
+    TFSelConnect form(nullptr, variant);
+    const int closed = RunModal(form, [&](QDialog *dialog) {
+      ClickRow(form.StringGrid1, 1);
+      dialog->close(); // the window's close button
+    });
+    EXPECT_EQ(closed, 2);
+    const int escaped = RunModal(form, [&](QDialog *dialog) {
+      ClickRow(form.StringGrid1, 1);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, 2);
+    EXPECT_TRUE(SameRecord(Link().CurrentDevice, before));
+  }
 }
 
 TEST_F(SelConnect, OkWithNothingListedClosesWithoutAChoice) {
@@ -178,23 +232,68 @@
   FindThreeDevices();
   TFSelConnect form(nullptr, TSelConnectVariant::Fixed);
   EXPECT_EQ(form.minimumSize(), form.maximumSize()); // fixed border
-  std::array<int, 3> widths{};
   bool helpShown = false, helpRightOfOk = false;
   const int result = RunModal(form, [&](QDialog *) {
     // Visibility and positions are read inside the step, since isVisible is true only while the
     // dialog is showing.
     helpShown = form.ButtonHelp->isVisible();
     helpRightOfOk = form.ButtonHelp->x() > form.ButtonExit->x() + form.ButtonExit->width();
-    const int w = form.StringGrid1->width();
-    widths = {form.StringGrid1->columnWidth(0), form.StringGrid1->columnWidth(1), form.StringGrid1->columnWidth(2)};
-    EXPECT_EQ(widths, (std::array<int, 3>{w / 4, (w - w / 4) / 2, (w - w / 4) / 2}));
-    ClickRow(form.StringGrid1, 1);
-    form.ButtonExit->click();
+    EXPECT_EQ(ColumnWidths(form), SplitWidths(form.StringGrid1->width()));
+    ChooseRow(form, 1);
   });
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(SameRecord(Link().CurrentDevice, *Link().FoundDevices[1]));
   EXPECT_TRUE(helpShown);
   EXPECT_TRUE(helpRightOfOk);
+}
+
+// The dialogs end with 10 and with 2 here, yet both offers are true. CurrentDevice is emptied
+// before each, as the fixed variant asks of its caller.
+TEST_F(SelConnect, AnOfferIsTrueForATakenRecordAndRepaintsItsOwner) {
+  FindThreeDevices();
+  for (const TSelConnectVariant variant : BothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    Link().CurrentDevice = TDeviceInfo{};
+    TOwnerWindow owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner)); // an unexposed window is not painted
+    int paintsAtOk = 0;
+    EXPECT_TRUE(Offer(&owner, variant, [&](TFSelConnect &form) {
+      ChooseRow(form, 1);
+      paintsAtOk = owner.Paints;
+    }));
+    EXPECT_GT(owner.Paints, paintsAtOk);
+    EXPECT_TRUE(SameRecord(Link().CurrentDevice, *Link().FoundDevices[1]));
+  }
+}
+
+TEST_F(SelConnect, ADismissedOfferIsFalseAndTakesNothing) {
+  FindThreeDevices();
+  for (const TSelConnectVariant variant : BothVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    Link().CurrentDevice = TDeviceInfo{};
+    TOwnerWindow owner;
+    owner.show();
+    EXPECT_FALSE(Offer(&owner, variant, [](TFSelConnect &form) {
+      ClickRow(form.StringGrid1, 1);
+      form.close();
+    }));
+    EXPECT_TRUE(SameRecord(Link().CurrentDevice, TDeviceInfo{}));
+  }
+}
+
+// The fixed variant judges by the port in CurrentDevice, so a device left there counts as chosen
+// even when the dialog was dismissed. This is why its caller empties the record first.
+TEST_F(SelConnect, OnlyTheFixedOfferCountsADeviceLeftFromBefore) {
+  FindThreeDevices();
+  const TDeviceInfo before = MakeDevice(2, "COM1", 0, {3, 4, -1, -1});
+  Link().CurrentDevice = before;
+  TOwnerWindow owner;
+  owner.show();
+  const auto dismiss = [](TFSelConnect &form) { form.close(); };
+  EXPECT_FALSE(Offer(&owner, TSelConnectVariant::Resizable, dismiss));
+  EXPECT_TRUE(Offer(&owner, TSelConnectVariant::Fixed, dismiss));
+  EXPECT_TRUE(SameRecord(Link().CurrentDevice, before));
 }
 
 TEST(SelConnectColumns, SplitTheWidthWithIntegerDivisions) {
